Recent projects in different folders can have the same file name, and the list then shows identical names, so the user cannot tell which one will open. Such names should also show the folder's full path. Names that are not shared stay short.

`getNames` removes the entries whose file no longer exists, then adds `getFileNameWithoutExtension()` for each one left. That discards the only part of the path that separates two projects with the same file name. With `/shows/Tour/Main.rack2` and `/shows/Club/Main.rack2` in the list, the present result is "Main" and "Main". Saving a show under the same name in another folder is an ordinary thing to do, and guessing wrong opens the wrong show.

I add the folder only where it is needed. With the new lines those two entries give "Main (/shows/Tour)" and "Main (/shows/Club)", while a third entry `/shows/Club/Encore.rack2` still gives "Encore". Putting the folder on every name would be simpler, but it would lengthen the whole list for the sake of a few entries. The last folder's name alone would be shorter, but `/a/Tour/Main.rack2` and `/b/Tour/Main.rack2` would then still look the same, so I use the full path.

The comparison has to run after the missing files are dropped. If the `Club` copy has been deleted, the `Tour` one is plain "Main" again. A file must not count as sharing a name with itself, and requiring a different parent folder takes care of that. It also leaves two files in one folder that differ only in extension as they are, since the folder would not separate them. `KsProject` hands out the names and the file at an index through separate calls, so there must still be one name per entry, in list order. Stored entries do not change.

A test should add two projects with the same name in different folders plus one with its own name, and check all three strings and their order. It should then delete one of the pair and expect the short name for the other. The comment on `getNames` in the header speaks of names without folder, so it probably needs a word about this case afterwards.

@@ -12,6 +12,18 @@
     const juce::Identifier treeType ("RecentProjectsTree");
     const juce::Identifier entryType ("ProjectFile");
     const juce::Identifier fileProperty ("file");
+
+    // True when one of the files has this one's name in another folder.
+    bool sharesItsName (const juce::File& file, const juce::Array<juce::File>& files)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+
+        for (const auto& other : files)
+            if (other.getFileNameWithoutExtension() == name && other.getParentDirectory() != file.getParentDirectory())
+                return true;
+
+        return false;
+    }
 }
 
 RecentProjects::RecentProjects()
@@ -114,10 +126,17 @@
         if (! getFile (i).existsAsFile())
             tree.removeChild (i, nullptr);
 
+    juce::Array<juce::File> files;
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        files.add (getFile (i));
+
     juce::StringArray names;
 
-    for (int i = 0; i < tree.getNumChildren(); ++i)
-        names.add (getFile (i).getFileNameWithoutExtension());
+    // The folder follows only where the name alone does not say which it is.
+    for (const auto& file : files)
+        names.add (file.getFileNameWithoutExtension()
+                   + (sharesItsName (file, files) ? " (" + file.getParentDirectory().getFullPathName() + ")" : juce::String()));
 
     return names;
 }
